The rules that tie a relay's grid texts to its one-byte code are spread over several functions in the relay block. The list order, the arithmetic from position to channel and condition, its inverse, and the packing and unpacking of the code each stand in a different place and agree only by comment. A change to one can silently make the grid show or send the wrong alarm condition. Bring these rules together so that the list, the codes and the default rows all follow from them. Every text, code, refusal and default must stay exactly as it is today.

A relay's setting is really three facts: a channel, a condition and an active level. The present code never holds these three together. relayCode works out channel and condition as local variables and packs them at once, while relayRowTexts unpacks a code into its own locals and turns them into texts. The concept exists only in passing, and each function restates the part of the rules it needs.

The assignment list shows the cost most clearly. Its order comes from two nested loops in relayAssignmentChoices, an outer one over channels and an inner one over the condition texts. choiceIndex encodes the same order as kConditionCount * (channel - 1) + condition, and relayCode encodes the inverse with a division and a remainder. That makes three statements of one fact, and the comment in relayAssignmentChoices has to warn that the other two compute against the order of the loops.

Nothing fails today, because the three statements agree. The weakness is what happens when one of them moves alone. If the loops were swapped so that conditions came first, everything would still compile, and a user picking one alarm condition would have another one sent to the unit. For relay outputs that carry alarms, that is a bad way to discover a mismatch, so I want the structure to prevent it.

I introduce a small struct in the anonymous namespace, RelaySetting, with channel, condition and activeHigh. It has two ways in, fromChoices for positions in the two lists and fromCode for a byte, and the matching ways out, assignmentChoice, levelChoice and code. Each direction of the arithmetic then sits beside its inverse, where a reader can check one against the other. The struct stays internal, because the signatures of relayCode and relayRowTexts already serve their callers well.

A lighter alternative would be to add an inverse of choiceIndex and leave the rest alone. That pairs up the position arithmetic, but the bit layout would still be packed in relayCode and unpacked in relayRowTexts, and the list loops would still be an independent statement of the order. A lookup table from every text to its code is another option, but it would not cover codes that name no choice, so relayRowTexts would need the bit layout anyway.

The list itself should be derived and not merely consistent. I build it by walking the positions from 1 to kConditionCount * kChannelCount and asking fromChoices which channel and condition each position holds. With eight channels and four conditions that gives 32 entries after the free one, in the same order as the nested loops. Changing the order in fromChoices then changes the list with it, and only assignmentChoice, a few lines below, has to follow.

Take the text Канал 3 "Минимум" with "Лог 1". At present relayCode finds it at position 11, computes channel 10/4+1 = 3 and condition 10%4+1 = 3, packs 0x33 and sets the level bit to reach 0xB3. Under the new lines, fromChoices receives 11 and 1, returns channel 3, condition 3 and activeHigh true, and code() gives 0xB3. Going back, fromCode(0xB3) yields the same three values, and assignmentChoice returns 4*2+3 = 11.

Codes that name no choice need care, because the unit can send them. For 0x57 the condition is 5 and the channel is 7, so the present chain of conditions falls through to the hexadecimal text. I move that test into isListed, which accepts condition 0 or a condition up to kConditionCount with a channel from 1 to kChannelCount. For 0x57 it is false, and relayRowTexts still shows "0x57" with level "Лог 0", since bit 7 is clear.

The free relay has its own asymmetry. A code such as 0x03 has condition 0 but names channel 3, and today it reads as free, whatever channel it names. isListed and assignmentChoice both test condition 0 before looking at the channel, so 0x03 still maps to position 0. In the other direction, fromChoices sets channel 0 for the free entry, so a free relay is still encoded as 0x00 or, at "Лог 1", as 0x80.

The level list also becomes positional. relayCode currently checks that the level text is in the list and then compares it with kLevelHigh, while relayRowTexts picks between the two constants itself. If position 0 is low and position 1 is high, the list already states the value of the level bit, and levelChoice and fromChoices can use it. The list order now carries meaning, so I add a comment there saying so.

RelayBlock::encode checks the assignment against the list and then calls relayCode, which searches the same list again, with a comment explaining why the second call can fail only on the level. I prefer relayCode to be the one judge of whether a row converts, and encode to consult the assignment list only after a failure, to name the column. A row wrong in both columns must still be refused for "Назначение", as now, so the assignment decides which name is used.

The default rows follow the same line. relayGridDefaults writes the free text and the high level directly into each row, which is another small statement of what a free relay looks like. A default-constructed RelaySetting is free and active high, its code is 0x80, and relayRowTexts(0x80) gives "Не используется." and "Лог 1". Those are exactly the texts written today, and the pin column is untouched.

Two limits are currently implied and can be stated where the masks are defined. A code has three bits for the condition and four for the channel, so the condition count must not exceed 7 nor the channel count 15. A static_assert holds that at no run-time cost. Since kChannelCount comes from a shared header, someone raising it for other reasons would otherwise get codes whose channel spills into the condition bits.

For tests, the strongest property is the round trip: for each of the 33 assignments and both levels, relayRowTexts applied to the result of relayCode should return the same two texts. Beside it, 0x03, 0x57 and a code with channel 9 such as 0x49 pin the free and hexadecimal cases, and a row wrong in both columns pins the refusal order. The program's tests already exercise the choice lists, relayCode and relayRowTexts, and since none of these results change, I expect them to hold as they stand.

@@ -1,7 +1,7 @@
 /*
  * Translates between the relay grid's texts and the one-byte relay codes the unit exchanges, and
  * builds the grid's template and default contents. The assignment and level lists are built once
- * and shared, so a position in the assignment list maps straight to a channel and a condition.
+ * and shared, and RelaySetting ties the positions in them to a channel, a condition and a level.
  * RelayBlock::encode turns each relay's pair of cells into a code through relayCode, and decode
  * turns each answer byte back into a pair through relayRowTexts.
  */
@@ -18,6 +18,8 @@
 constexpr int kConditionShift = 4;
 constexpr quint8 kConditionMask = 0x07;
 constexpr quint8 kChannelMask = 0x0F;
+static_assert(kConditionCount <= kConditionMask && kChannelCount <= kChannelMask,
+              "a relay code has no room for every condition and channel");
 
 const QString kFreeRelayText = QStringLiteral("Не используется.");
 const QString kLevelHigh = QStringLiteral("Лог 1");
@@ -30,12 +32,45 @@
 const QStringList kPinTexts{"X4 pin 2", "X4 pin 3", "X4 pin 4", "X4 pin 5",
                             "X4 pin 7", "X4 pin 8", "X4 pin 6", "X4 pin 9"};
 
-// Position in the assignment list. The free entry holds position 0, so channel 3 with condition 3
-// is 4*2+3 = 11.
-int choiceIndex(int channel, int condition)
+// What one relay is set to. Only this struct knows which position of the lists holds a choice and
+// how a relay code is laid out.
+struct RelaySetting
 {
-    return kConditionCount * (channel - 1) + condition;
-}
+    int channel = 0;
+    int condition = 0; // 0 for a free relay, whatever the channel
+    bool activeHigh = true;
+
+    // From positions in the two lists. The free entry holds position 0 of the assignments.
+    static RelaySetting fromChoices(int assignment, int level)
+    {
+        if (assignment == 0)
+            return {0, 0, level == 1};
+        return {(assignment - 1) / kConditionCount + 1, (assignment - 1) % kConditionCount + 1,
+                level == 1};
+    }
+    static RelaySetting fromCode(quint8 code)
+    {
+        return {code & kChannelMask, (code >> kConditionShift) & kConditionMask,
+                (code & kLevelBit) != 0};
+    }
+
+    // Whether the assignment list has an entry for it. A code can name a setting that has none.
+    bool isListed() const
+    {
+        return condition == 0
+            || (condition <= kConditionCount && channel >= 1 && channel <= kChannelCount);
+    }
+    // Only for a listed setting. Channel 3 with condition 3 is 4*2+3 = 11.
+    int assignmentChoice() const
+    {
+        return condition == 0 ? 0 : kConditionCount * (channel - 1) + condition;
+    }
+    int levelChoice() const { return activeHigh ? 1 : 0; }
+    quint8 code() const
+    {
+        return quint8((activeHigh ? kLevelBit : 0) | condition << kConditionShift | channel);
+    }
+};
 
 QString refusal(const QString& what, int relay)
 {
@@ -46,13 +81,15 @@
 const QStringList& relayAssignmentChoices()
 {
     // Built on the first call and kept. Its order, channel by channel with four conditions each,
-    // is what choiceIndex and relayCode compute against.
+    // comes from RelaySetting, so the texts and the codes cannot disagree on it.
     static const QStringList choices = [] {
         const QStringList conditions{"Авар. максимум", "Максимум", "Минимум", "Пар"};
         QStringList list{kFreeRelayText};
-        for (int channel = 1; channel <= kChannelCount; ++channel)
-            for (const QString& condition : conditions)
-                list << QStringLiteral("Канал %1 \"%2\"").arg(channel).arg(condition);
+        for (int position = 1; position <= kConditionCount * kChannelCount; ++position) {
+            const RelaySetting setting = RelaySetting::fromChoices(position, 0);
+            const QString condition = conditions.at(setting.condition - 1);
+            list << QStringLiteral("Канал %1 \"%2\"").arg(setting.channel).arg(condition);
+        }
         return list;
     }();
     return choices;
@@ -60,39 +97,29 @@
 
 const QStringList& relayLevelChoices()
 {
+    // Low first: RelaySetting takes a position in this list as the value of the level bit.
     static const QStringList choices{kLevelLow, kLevelHigh};
     return choices;
 }
 
 std::optional<quint8> relayCode(const QString& assignment, const QString& level)
 {
-    const int choice = int(relayAssignmentChoices().indexOf(assignment));
-    if (choice < 0 || !relayLevelChoices().contains(level))
+    const int assignmentChoice = int(relayAssignmentChoices().indexOf(assignment));
+    const int levelChoice = int(relayLevelChoices().indexOf(level));
+    if (assignmentChoice < 0 || levelChoice < 0)
         return std::nullopt;
-    quint8 code = 0;
-    // Reverses choiceIndex: position 11 gives channel 10/4+1 = 3 and condition 10%4+1 = 3, so code
-    // 0x33, or 0xB3 at "Лог 1". Position 0 leaves condition 0, which is a free relay.
-    if (choice > 0) {
-        const int channel = (choice - 1) / kConditionCount + 1;
-        const int condition = (choice - 1) % kConditionCount + 1;
-        code = quint8(condition << kConditionShift | channel);
-    }
-    if (level == kLevelHigh)
-        code |= kLevelBit;
-    return code;
+    // Position 11 is channel 3 with condition 3, so code 0x33, or 0xB3 at "Лог 1".
+    return RelaySetting::fromChoices(assignmentChoice, levelChoice).code();
 }
 
 RelayRowTexts relayRowTexts(quint8 code)
 {
     // Reading 0xB3 gives level high, condition 3 and channel 3, which is list position 11 again.
-    const int condition = (code >> kConditionShift) & kConditionMask;
-    const int channel = code & kChannelMask;
+    const RelaySetting setting = RelaySetting::fromCode(code);
     RelayRowTexts texts;
-    texts.level = (code & kLevelBit) ? kLevelHigh : kLevelLow;
-    if (condition == 0)
-        texts.assignment = kFreeRelayText; // whatever channel it names
-    else if (condition <= kConditionCount && channel >= 1 && channel <= kChannelCount)
-        texts.assignment = relayAssignmentChoices().at(choiceIndex(channel, condition));
+    texts.level = relayLevelChoices().at(setting.levelChoice());
+    if (setting.isListed())
+        texts.assignment = relayAssignmentChoices().at(setting.assignmentChoice());
     else
         texts.assignment =
             QStringLiteral("0x") + QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
@@ -106,13 +133,14 @@
         // A missing cell reads as an empty string. It matches no choice, so the block is refused.
         const QString assignment = cells.value(2 * (relay - 1));
         const QString level = cells.value(2 * (relay - 1) + 1);
-        // Checking the assignment first lets the refusal name the right column. Once it passes,
-        // relayCode can fail only on the level.
-        if (!relayAssignmentChoices().contains(assignment))
-            return BlockBytes::refused(refusal(QStringLiteral("Назначение"), relay));
         const std::optional<quint8> code = relayCode(assignment, level);
-        if (!code)
-            return BlockBytes::refused(refusal(QStringLiteral("Активное состояние"), relay));
+        if (!code) {
+            // A row that is wrong in both columns is refused for its assignment.
+            const bool assignmentListed = relayAssignmentChoices().contains(assignment);
+            const QString column = assignmentListed ? QStringLiteral("Активное состояние")
+                                                    : QStringLiteral("Назначение");
+            return BlockBytes::refused(refusal(column, relay));
+        }
         bytes.append(char(*code));
     }
     return {bytes, QString()};
@@ -157,10 +185,12 @@
 GridTexts relayGridDefaults()
 {
     GridTexts grid = relayGridTemplate();
+    // A setting starts out free and active at "Лог 1".
+    const RelayRowTexts freeRelay = relayRowTexts(RelaySetting().code());
     for (int relay = 1; relay <= kRelayCount; ++relay) {
         grid.setText(kRelayPinColumn, relay, kPinTexts.at(relay - 1));
-        grid.setText(kRelayAssignmentColumn, relay, kFreeRelayText);
-        grid.setText(kRelayLevelColumn, relay, kLevelHigh);
+        grid.setText(kRelayAssignmentColumn, relay, freeRelay.assignment);
+        grid.setText(kRelayLevelColumn, relay, freeRelay.level);
     }
     return grid;
 }
